When the bare loop's child process dies while loading the plug-ins, or cannot be started at all, the benchmark still counts that round's time in the bare median and prints a ratio based on it. Such a figure is meaningless, yet it looks like a result. A round in which the bare loop does not complete should end the benchmark with exit code 1 and a message on stderr giving the cause.

bareLoop measures a forked child that loads the files and writes two longs into a pipe. Three things can go wrong, and none of them stops the benchmark. If pipe fails, the function returns -1, and main pushes that value into bare as if it were a duration. If fork fails, pid is -1, the parent reads end-of-file, and the function returns the few moments this took. If the child dies before it writes, the short read sets named to -1, but the function still returns seconds(start), which is the time up to the death and not the time for the whole list. main never looks at the returned value or at named before it stores the time.

The third case is the likely one, because a plug-in may crash and the bare loop loads them without any protection. Suppose the child receives signal 11 on the second of three files. Today named becomes -1, a time covering only part of the list goes into bare, and the round then goes on to the search. With the new code bareLoop returns -1 with the text "the loading process was ended by signal 11", and main prints "bare loop failed: the loading process was ended by signal 11" and returns 1. A failing pipe with one round today puts -1 into bare as the only sample; with the new code the benchmark stops with "cannot create a pipe".

I could leave the failed round out and carry on, but a plug-in that crashes once will probably crash in every round. bare would then be empty, and there would be no bare time to compare the search with. main already answers a failed search with a message and return 1, so I treat the bare loop in the same way. The cost is that a folder with a crashing plug-in no longer yields a search time either. I accept that, since the purpose here is the comparison. I keep -1 as the failure value and add an error string, the form searchPlugins also uses.

The short read stays the test for failure, because a full result is written only after the loop has gone through the files. The wait status only supplies the cause. A plug-in that calls exit(0) therefore still counts as a failure, reported with status 0, although the status alone would look like success. The fork check comes after both pipe ends can be closed, and it returns before waitpid, which would otherwise be called with -1 and wait for any child. named and grownKiB are now set only from a complete result.

A check should use a library whose constructor aborts and expect exit code 1, the signal number on stderr and no ratio. An empty folder should still complete, because the child then writes its two longs without loading anything.

@@ -39,11 +39,16 @@
 
 // In a child process, so that the plug-ins never live in this one.
 // `grownKiB`: how much the loading process grew by the plug-ins.
-double bareLoop(const std::vector<std::string>& files, int& named, long& grownKiB) {
+// Returns the seconds taken, or -1 with `error` when the child gave no result; `named` and
+// `grownKiB` then stay as they were.
+double bareLoop(const std::vector<std::string>& files, int& named, long& grownKiB, std::string& error) {
     // The pipe carries two longs from the child to the parent: the count of files named and the
     // growth in KiB.
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        error = "cannot create a pipe";
+        return -1;
+    }
     // The clock starts before fork, so the measured time includes creating and reaping the child.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -62,15 +67,27 @@
         _exit(0);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        error = "cannot start the loading process";
+        return -1;
+    }
     long result[2] = {-1, -1};
-    // A short read, for example when the child died, makes named report -1.
-    if (read(fds[0], result, sizeof result) != sizeof result) result[0] = -1;
-    named = static_cast<int>(result[0]);
-    grownKiB = result[1];
+    // A short read means that the child ended before it was through the files: its time says nothing.
+    const bool complete = read(fds[0], result, sizeof result) == sizeof result;
     close(fds[0]);
     // Reaps the child so that no zombie is left between rounds.
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!complete) {
+        if (WIFSIGNALED(status))
+            error = "the loading process was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            error = "the loading process gave no result and exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    named = static_cast<int>(result[0]);
+    grownKiB = result[1];
     return seconds(start);
 }
 
@@ -100,10 +117,15 @@
     for (int r = 0; r < rounds; ++r) {
         // named and bareGrown are overwritten every round, so the printed values come from the
         // last round; the same holds for found and skipped.
-        bare.push_back(bareLoop(files, named, bareGrown));
+        std::string error;
+        const double bareSeconds = bareLoop(files, named, bareGrown, error);
+        if (bareSeconds < 0) {
+            std::fprintf(stderr, "bare loop failed: %s\n", error.c_str());
+            return 1;
+        }
+        bare.push_back(bareSeconds);
         std::vector<PluginInfo> f;
         std::vector<SkippedPlugin> s;
-        std::string error;
         const auto start = std::chrono::steady_clock::now();
         if (!searchPlugins(folders, CPluginScan::Options{}, nullptr, f, s, error)) {
             std::fprintf(stderr, "search failed: %s\n", error.c_str());
